When a colour-mapped TGA uses a colour index that its map does not hold, the error gives only the index. Whoever has to repair the picture cannot tell where the bad pixel is or which indexes would be valid. The message should also give the pixel's column and row, counted from 0 at the top left, and the range the map holds, or say that the map is empty. The present wording should stay at the start of the message.

MapEntry subtracts FHeader.MapFirst from the stored index and throws EInvalidGraphic when the result is negative or not below FHeader.MapLength. Its text contains the index and nothing else. That is all MapEntry can say about the place, because it receives only Index. The map's range is within its reach through FHeader, but it is not reported. An index can be wrong because the pixel data is damaged or because the map's first index or length is wrong, and the present text does not help to tell these apart.

The column is known in Row, where x counts the pixels, and the surface row is known in the loop that calls colors.Row, as y. So I pass y into Row and let MapEntry return nullptr for an index outside the map. Row then calls a small function that builds the message and throws. I could instead pass both coordinates through MapEntry, but then a lookup would carry arguments that only its failure needs. Catching the exception in the outer loop and rewording it would still lack the column. The nullptr result is unambiguous: an index that passes the check implies a map with at least one entry, so FMap has storage.

The coordinates must describe the picture as it is seen, not the storage order. The loop already turns i into y with Height - 1 - i for bottom-up files, so y can be reported as it is. For right-to-left rows x runs against the picture, so the column is h.Width - 1 - x. An empty map needs its own wording, since first + MapLength - 1 would otherwise give a range that ends before it begins.

Take a top-down picture 3 pixels wide, with MapFirst 0 and MapLength 4, whose second row ends in index 7. Today the text is "TGA is invalid (colour index 7 outside the colour map)". With the new lines the same text continues with " at column 2, row 1: the map holds 0 to 3". If the rows run right to left, that last stored pixel is reported at column 0. With MapFirst 16 and MapLength 4, index 3 is still refused, and the message ends in "the map holds 16 to 19", which points to the map's offset at once.

The exception type and the condition for refusing an index stay the same, and the old sentence remains intact as the beginning of the message, so a search for it still succeeds. A comparison with the whole text would fail, so any existing test of that kind has to be checked. LoadTga still promises an empty surface after an error, which makes the message the only trace of the bad pixel. Tests should pin down the full text for a top-down and a bottom-up picture, a right-to-left row, a map with a nonzero MapFirst and, if the header check lets one through, an empty map. An index equal to the last one in the range should still load.

@@ -91,7 +91,9 @@
                   FMap.data() + std::size_t(i) * std::size_t(FOutBytes));
   }
 
-  void Row(const uint8_t* In, uint8_t* Out) const {
+  // Y is the surface row Out stands for; only the error for a bad colour index
+  // uses it.
+  void Row(const uint8_t* In, uint8_t* Out, int32_t Y) const {
     const TTgaHeader& h = FHeader;
     const bool plain = h.Kind == ETgaKind::TrueColor && h.Bits == FOutBytes * 8;
     if (plain && !h.RightToLeft()) {
@@ -108,19 +110,37 @@
       case ETgaKind::Grey:
         o[0] = o[1] = o[2] = In[0];
         break;
-      case ETgaKind::ColorMapped:
-        std::memcpy(o, MapEntry(h.Bits == 16 ? In[0] | In[1] << 8 : In[0]), std::size_t(FOutBytes));
+      case ETgaKind::ColorMapped: {
+        const int32_t index = h.Bits == 16 ? In[0] | In[1] << 8 : In[0];
+        const uint8_t* entry = MapEntry(index);
+        if (!entry)
+          RaiseOutsideMap(index, h.RightToLeft() ? h.Width - 1 - x : x, Y);
+        std::memcpy(o, entry, std::size_t(FOutBytes));
         break;
       }
+      }
     }
   }
 
 private:
+  // Refuses the picture for the colour index of the pixel at column X, row Y
+  // (counted from 0 at the top left), naming the indexes the map holds.
+  [[noreturn]] void RaiseOutsideMap(int32_t Index, int32_t X, int32_t Y) const {
+    const int32_t first = FHeader.MapFirst;
+    std::string held = "the map is empty";
+    if (FHeader.MapLength > 0)
+      held = "the map holds " + std::to_string(first) + " to " +
+             std::to_string(first + FHeader.MapLength - 1);
+    throw EInvalidGraphic("TGA is invalid (colour index " + std::to_string(Index) +
+                          " outside the colour map) at column " + std::to_string(X) + ", row " +
+                          std::to_string(Y) + ": " + held);
+  }
+
+  // The map's colour for a stored index, nullptr for one outside the map.
   const uint8_t* MapEntry(int32_t Index) const {
     const int32_t i = Index - FHeader.MapFirst;
     if (i < 0 || i >= FHeader.MapLength)
-      throw EInvalidGraphic("TGA is invalid (colour index " + std::to_string(Index) +
-                            " outside the colour map)");
+      return nullptr;
     return FMap.data() + std::size_t(i) * std::size_t(FOutBytes);
   }
 
@@ -165,7 +185,7 @@
   TTgaRowReader rows(Stream, h);
   for (int32_t i = 0; i < h.Height; ++i) {
     const int32_t y = h.TopDown() ? i : h.Height - 1 - i;
-    colors.Row(rows.Next(), Dest.PixelMemory + int64_t(y) * Dest.RowStride);
+    colors.Row(rows.Next(), Dest.PixelMemory + int64_t(y) * Dest.RowStride, y);
   }
 }
 
